Extend the catalog function tests to cover text lengths at their edges. Today, the only bad length tried is in the catalog argument of SQLTables. A table name is checked well past the 254 characters its column keeps, but not at that limit, and no wide argument is counted shorter than its text. An off-by-one or an unchecked length in another argument would go unnoticed. Add bad lengths for further arguments and functions, names of 254 and 255 characters, and wide counts that end inside the text. Also show that a correct length after the refusals does reach the link.

The catalog functions take most of their input as a pointer and a length, so length handling is where an edge case is most likely to go wrong. The present tests touch each kind of length once, at a comfortable distance from any limit. In the refusal test, the single length case passes "x" with -7 as the catalog of SQLTables and expects HY090. The cases after it turn to other faults, starting with the foreign-key call that names no table on either side.

That one case says little about the other arguments. If the length check skipped the last text of a function, or if one function did not perform it, the table would still pass. I therefore want the same -7 in the table type of SQLTables, in the column name of SQLColumns, and in the table names of SQLPrimaryKeys, SQLForeignKeys and SQLStatistics. Each call is otherwise valid, so HY090 can only come from the length. The program keeps the text arguments of a catalog call in one array, so these checks probably share one routine. The exact path still has to be confirmed by running the tests.

I keep -7 instead of introducing other negative numbers, because the comment above the cases already explains that value: it is negative without being SQL_NTS. Adding entries to the existing table is also better than writing a separate test. The loop already checks SQL_ERROR, the SQLSTATE, a count of zero link calls and the state S1 for each entry, so every new case gets all four checks without repeated code.

The expectation that script.calls is zero has a weakness of its own: it would also hold if the counter never moved. After the loop, I repeat the first case with the length 1 in place of -7. That call must succeed, the counter must be above zero, and the link must have recorded "x" as the catalog. This also proves that the statement is usable after a whole series of refusals. I ask for more than zero and not for exactly one, because the number of calls the link receives for one request is not what this test is about.

For results, the long-name test uses 300 characters against a column that keeps 254. An implementation that cut at 254 but also warned about a name of exactly 254 characters would pass it. The boundary needs both sides. A name of 254 characters must give SQL_SUCCESS and come back whole. A name of 255 characters, the same text plus an "x", must give SQL_SUCCESS_WITH_INFO with 01004 and come back as the first 254 characters.

I put this in its own test next to the 300-character one, because that one also concerns what a short name shows after a long one, and more calls would blur it. The two boundary names need separate executions: the return code belongs to the whole call, so with both rows in one result the warning for the longer name would hide a false warning for the shorter one. The cursor is closed between the two calls. The 512-byte buffer of rows() is large enough for either name, so a cut cannot come from the reading side.

For wide arguments, the present call passes the whole table name with SQL_NTS and "TABLE" with 5, which is its full length. Neither value shows that a count is able to end a text early. Passing 5 for u"Kont\u00e4kte" must give "Kont\xc3\xa4", which is five UTF-16 units and six UTF-8 bytes. A conversion that applied the count to the output bytes would cut the last character in half. Passing 5 for u"TABLExx" must give "TABLE", while a conversion that ignored the count would deliver the two extra letters.

Nothing in the driver has to change for this, and every existing expectation stays as it is. I leave out a count that splits a surrogate pair, because the right answer there is not settled by anything these tests state. The new checks pin only the ODBC meaning of a length and the 254-character limit that the long-name test already records.

@@ -268,6 +268,24 @@
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(hstmt_));
 }
 
+// The limit from both sides: 254 characters fill the column without a warning, one more is cut.
+TEST_F(CatalogFunctions, ANameIsCutOnlyPastTheColumnsLength) {
+    const std::string full(254, 'n');
+    script.rows["Tables"] = {table_row("S", "D", full.c_str(), "TABLE")};
+    ASSERT_EQ(SQL_SUCCESS, SQLTables(hstmt_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0)) << diagnostics(hstmt_);
+    Texts got = rows();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(full, got[0][2]);
+    SQLFreeStmt(hstmt_, SQL_CLOSE);
+    // A call of its own, because the return code speaks for all rows of a result together.
+    script.rows["Tables"] = {table_row("S", "D", (full + "x").c_str(), "TABLE")};
+    ASSERT_EQ(SQL_SUCCESS_WITH_INFO, SQLTables(hstmt_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0));
+    EXPECT_EQ("01004", first_state());
+    got = rows();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(full, got[0][2]);
+}
+
 TEST_F(CatalogFunctions, ALongNameIsCutToTheColumnsLengthAndAShortOneLeavesNoRemnant) {
     // Longer than the 254 characters the column keeps, yet shorter than the 512-byte buffer in
     // rows(), so a cut seen in the result cannot come from SQLGetData.
@@ -328,6 +346,22 @@
     // 9, 7 and 5 are not among the constants for their arguments.
     const std::vector<Case> cases = {
         {"length", [&] { return SQLTables(hstmt_, (SQLCHAR*)"x", -7, nullptr, 0, nullptr, 0, nullptr, 0); }, "HY090"},
+        // The same bad length in a later argument and in other functions.
+        {"table type length",
+         [&] { return SQLTables(hstmt_, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"TABLE", -7); }, "HY090"},
+        {"column name length",
+         [&] { return SQLColumns(hstmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"T", SQL_NTS, (SQLCHAR*)"c", -7); },
+         "HY090"},
+        {"primary keys length", [&] { return SQLPrimaryKeys(hstmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"T", -7); },
+         "HY090"},
+        {"foreign keys length",
+         [&] {
+             return SQLForeignKeys(hstmt_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, (SQLCHAR*)"F",
+                                   -7);
+         },
+         "HY090"},
+        {"statistics length",
+         [&] { return SQLStatistics(hstmt_, nullptr, 0, nullptr, 0, (SQLCHAR*)"T", -7, SQL_INDEX_ALL, 0); }, "HY090"},
         {"no table on either side",
          [&] { return SQLForeignKeys(hstmt_, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); },
          "HY009"},
@@ -352,6 +386,13 @@
         // closing anything.
         EXPECT_EQ(S1, stmt_->state);
     }
+    // The first case with a good length: it runs, so the zeros above come from the refusals and
+    // not from a counter that never moves.
+    script.calls = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLTables(hstmt_, (SQLCHAR*)"x", 1, nullptr, 0, nullptr, 0, nullptr, 0))
+        << diagnostics(hstmt_);
+    EXPECT_LT(0, script.calls);
+    EXPECT_EQ("x", script.arguments["Tables"][0]);
 }
 
 TEST_F(CatalogFunctions, CountedAndWideArgumentsReachTheLinkAsTheirText) {
@@ -367,6 +408,12 @@
     ASSERT_EQ(SQL_SUCCESS, SQLTablesW(hstmt_, nullptr, 0, nullptr, 0, (SQLWCHAR*)table.c_str(), SQL_NTS,
                                       (SQLWCHAR*)u"TABLE", 5));
     EXPECT_EQ("Kont\xc3\xa4kte", script.arguments["Tables"][2]);
+    EXPECT_EQ("TABLE", script.arguments["Tables"][3]);
+    SQLFreeStmt(hstmt_, SQL_CLOSE);
+    // Counts that end inside the text: the five units up to U+00E4 become six bytes.
+    ASSERT_EQ(SQL_SUCCESS, SQLTablesW(hstmt_, nullptr, 0, nullptr, 0, (SQLWCHAR*)table.c_str(), 5,
+                                      (SQLWCHAR*)u"TABLExx", 5));
+    EXPECT_EQ("Kont\xc3\xa4", script.arguments["Tables"][2]);
     EXPECT_EQ("TABLE", script.arguments["Tables"][3]);
 }
 
